The side-by-side comparison reports time to first pixel and memory, but says nothing about processor use. On a small panel machine that matters as much: a browser can show its page quickly, use little memory and still keep a core busy. For every launch that shows the page, report the CPU time the browser and its helpers have used once the page has settled, and their load while the page is then left alone. Summarise both as medians with ratios against the reference browser, and show the lowest and highest load. Existing figures must keep their meaning; each such launch may take about ten seconds longer.

The comparison judges a browser by how soon the page appears and by how much memory it holds. `Sample` ends with a process count and `coverage`, and `Figures` collects `ms`, `rss`, `pss`, `dirty` and `processes`. None of these says how hard the processor works. Two browsers with equal rows could differ widely there, and the table would rank them as equals.

I want two CPU figures for each launch, because they answer different questions. The first is the CPU time used from the start until the page has settled, which is what a launch costs regardless of how many cores share the work. The second is the load of the settled page, which a panel pays all day. A single total would mix the two, and its value would depend on how long the launch happened to be watched.

The kernel already keeps the numbers in `/proc/<pid>/stat`, where `utime` and `stime` cover all threads of a process. The parsing has one trap: the second field is the process name in brackets, and that name may itself contain spaces or brackets. `cpuTicks` therefore starts after the last closing bracket, where the third field, the state, comes first. Field 14 is then at index 11, and field 17 is at index 14.

I include `cutime` and `cstime` as well. When a helper ends and its parent waits for it, its time moves into these two fields of the parent, so the sum over the tree is kept. With only `utime` and `stime`, a helper that ends during the window would take all its earlier time out of the second reading, and the load would come out too low or even negative.

One case remains: a helper that nobody in the measured set waits for, for example one reparented to process 1, takes its time with it. I clamp the difference at zero, so the load cannot be negative, although it can be understated in that case. Adding up differences per process would not be better. A parent that reaps a child inside the window would then be charged with the child's whole life, including the part before the window.

The set of processes should be the one that memory uses, `everyProcess() - _before`, so that CPU and memory describe the same thing. The compositor starts before any launch and is never counted, so what a browser leaves to it is missing from that browser's CPU time. The same is true of drawing done by the X server. That is a limit of the comparison rather than an error, and the comment at the top of the file has to say so, because otherwise a reader would take the ratio for the load of the whole machine.

In `measure` I take the CPU readings last, after the screenshot has been saved. The memory sample and the grabbed picture then stay at the moment they have today, and only the end of the launch moves. Putting the window before the grab would delay the picture and the page share by ten seconds and make them harder to compare with earlier results. The small price is that the first figure also includes whatever the browser does while the picture is counted and saved.

The window is 10000 ms because the counters are coarse. At 100 ticks per second, one tick is 10 ms, which is 0.1% of a core over ten seconds and matches the one decimal that I print. A shorter window would save time but would print a digit that the counters cannot support. The cost is about ten seconds for each launch that shows the page, including the uncounted warm round. The tick rate comes from `sysconf(_SC_CLK_TCK)`, so the conversion does not assume 100.

Walking `/proc` takes a moment too. I start the clock just before the first reading begins and read it just before the second begins, so the interval runs from start to start and the two walks roughly cancel out. As an example, suppose the processes add up to 310 ticks at the first reading and 435 at the second, 10003 ms apart. `cpuMs` gives 3100 and then 4350, and the load is 100 × 1250 / 10003, printed as 12.5. Today the same launch yields no CPU figure at all.

`ratio` needs attention, since it takes `qint64`. A median load of 0.4% against 0.8% would be truncated to 0 and 0, and the function would return "-". With `double` parameters the same call gives "0.50". The existing callers pass whole milliseconds and kilobytes, which convert to `double` exactly, so a median of 900 against 1200 still gives "0.75". A load of exactly zero still gives "-", which is right, because no meaningful ratio exists.

The summary line for time and memory already takes ten arguments, so I do not want to widen it further. A second table below it holds the CPU medians, both with ratios, together with the lowest and highest load. The range is useful here because load can vary between launches, and a median alone would hide one launch that ran hot. To hand the collected values to a separate function, `Figures` has to move out of `runComparison` to namespace scope.

A browser with no counted launch has empty lists, and `std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced. `printCpu` therefore checks `f.ms.isEmpty()` first and prints a short line instead. `ms` and `load` are filled together, so one check covers both. If only the reference browser has no launches, its medians should be zero and the ratios become "-".

The row printed for each launch gets its two columns at the end, after the page share, so the existing columns keep their places for anyone who reads them by position. A launch that never shows the page prints zeros there, because the new members of `Sample` start at zero. Such launches are skipped before `Figures` is filled, so those zeros never reach a median.

A check of this should pin down the parser first: a process whose name contains a space and a closing bracket must give the same ticks as one with a plain name, and a pid that has gone must give 0. After that, a process that spins on one core should show a load near 100, and a sleeping one a load near 0. For `ratio`, the pairs 0.4 and 0.8, 900 and 1200, and 0 and 5 cover the fractional, whole and undefined cases.

@@ -11,6 +11,11 @@
 // Wayland compositor: weston runs for the whole benchmark, started before any
 // launch and never counted.
 //
+// The comparison also reads the CPU time of the same processes: what they have
+// used from the start to the settled page, and their load, in per cent of one
+// core, while the page is then left to itself for CPU_WINDOW_MS. What a browser
+// leaves to the compositor or to the X server is not in its figures.
+//
 // Usage: browser-bench KIOSK_BROWSER CHROMIUM ROUNDS OUTPUT_DIR [COG]
 //        browser-bench --soak MINUTES KIOSK_BROWSER OUTPUT_DIR [COG]
 // Round 0 warms the disk cache for all and is not counted. The order of the
@@ -41,11 +46,16 @@
 #include <cstdio>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
 
 const QRgb PAGE_COLOUR = qRgb(0x1e, 0x5a, 0xa8);
 const int FIRST_PIXEL_TIMEOUT_MS = 60000;
 const int SETTLE_MS = 5000;
+// How long the settled page is watched for its load: at 100 clock ticks a
+// second, one tick is 0.1% of a core over this time.
+const int CPU_WINDOW_MS = 10000;
 
 QTextStream out(stdout);
 
@@ -202,7 +212,28 @@
     qint64 dirtyKb = 0; // private dirty: what no other process shares and the kernel cannot drop
     int processes = 0;
     double coverage = 0;
+    qint64 settledCpuMs = 0; // CPU time from the start to the settled page
+    double load = 0; // of the settled page, in per cent of one core
 };
+
+// User and system time of a process in clock ticks, with that of the children
+// it has waited for: a helper that ends and is reaped by its parent stays in
+// the sum over all the processes.
+qint64 cpuTicks(qint64 pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The name, the second field, may hold spaces and brackets: the others
+    // follow the last bracket, beginning with the third.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // utime, stime, cutime and cstime are the fields 14 to 17.
+    qint64 ticks = 0;
+    for (int field = 14; field <= 17; ++field)
+        ticks += fields.value(field - 3).toLongLong();
+    return ticks;
+}
 
 qint64 statusKb(const QString &path, const QByteArray &key)
 {
@@ -338,9 +369,38 @@
             sample.coverage = double(matching) / (qint64(image.width()) * image.height());
             if (!screenshot.isEmpty())
                 image.save(screenshot);
+            // Last, so that memory and picture are taken right after settling.
+            sampleCpu(&sample);
         }
         stop(browser);
         return sample;
+    }
+
+    // CPU time so far of everything that appeared with the browser.
+    qint64 cpuMs() const
+    {
+        qint64 ticks = 0;
+        for (qint64 pid : everyProcess() - _before)
+            ticks += cpuTicks(pid);
+        return ticks * 1000 / sysconf(_SC_CLK_TCK);
+    }
+
+    // What the browser has used since its start, and its load while the page is
+    // left to itself.
+    void sampleCpu(Sample *sample)
+    {
+        // The time runs from the beginning of one reading to the beginning of
+        // the other: each walk through /proc takes a moment.
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 before = cpuMs();
+        serveFor(CPU_WINDOW_MS);
+        const qint64 elapsed = clock.elapsed();
+        const qint64 after = cpuMs();
+        sample->settledCpuMs = before;
+        // A helper that ends without its parent waiting for it takes its time
+        // with it: the difference must not fall below zero.
+        sample->load = 100.0 * qMax(after - before, qint64(0)) / elapsed;
     }
 
     // The browser on one page for a while: the summed PSS at the start and
@@ -448,9 +508,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString ratio(qint64 a, qint64 b)
-{
-    return a > 0 && b > 0 ? QString::number(double(a) / b, 'f', 2) : QString("-");
+QString ratio(double a, double b)
+{
+    return a > 0 && b > 0 ? QString::number(a / b, 'f', 2) : QString("-");
 }
 
 QString mib(qint64 kb)
@@ -458,13 +518,45 @@
     return QString::number(kb / 1024.0, 'f', 1);
 }
 
+// The counted launches of one browser on one page.
+struct Figures
+{
+    QList<qint64> ms, rss, pss, dirty, settledCpu;
+    QList<int> processes;
+    QList<double> load;
+};
+
+// The CPU figures have a table of their own: the one of time and memory is wide
+// enough. The range of the load shows a launch that the median would hide.
+void printCpu(const QStringList &pages, const QList<BrowserKind> &kinds, BrowserKind base,
+              const QHash<QString, Figures> &figures)
+{
+    out << "\nCPU medians; ratios against " << BROWSER_NAMES[base] << "; load in per cent of one core\n";
+    for (const QString &page : pages) {
+        const Figures reference = figures.value(page + " " + BROWSER_NAMES[base]);
+        out << page << "\n";
+        out << "  browser        CPU ms until settled (ratio)  load % (ratio)  lowest  highest\n";
+        for (BrowserKind kind : kinds) {
+            const Figures f = figures.value(page + " " + BROWSER_NAMES[kind]);
+            if (f.ms.isEmpty()) {
+                out << QString("  %1  no launch showed the page\n").arg(BROWSER_NAMES[kind], -13);
+                continue;
+            }
+            const auto range = std::minmax_element(f.load.begin(), f.load.end());
+            out << QString("  %1  %2 (%3)  %4 (%5)  %6  %7\n")
+                       .arg(BROWSER_NAMES[kind], -13)
+                       .arg(median(f.settledCpu), 20)
+                       .arg(ratio(median(f.settledCpu), median(reference.settledCpu)))
+                       .arg(median(f.load), 8, 'f', 1)
+                       .arg(ratio(median(f.load), median(reference.load)))
+                       .arg(*range.first, 6, 'f', 1)
+                       .arg(*range.second, 7, 'f', 1);
+        }
+    }
+}
+
 int runComparison(Bench &bench, int rounds, const QString &outputDir)
 {
-    struct Figures
-    {
-        QList<qint64> ms, rss, pss, dirty;
-        QList<int> processes;
-    };
     const QStringList pages{"/light.html", "/heavy.html"};
     QList<BrowserKind> kinds;
     for (BrowserKind kind : {Kiosk, Cog, Chromium})
@@ -472,7 +564,8 @@
             kinds << kind;
     QHash<QString, Figures> figures; // by "page browser"
 
-    out << "round  page         browser        first pixel ms  RSS kB   PSS kB   dirty kB  processes  page share\n";
+    out << "round  page         browser        first pixel ms  RSS kB   PSS kB   dirty kB  processes  page share"
+           "  CPU ms  load %\n";
     for (int round = 0; round <= rounds; ++round) {
         for (const QString &page : pages) {
             for (int turn = 0; turn < kinds.size(); ++turn) {
@@ -482,7 +575,7 @@
                     = round == 1 ? outputDir + "/" + name + "-" + QString(page).remove('/').remove(".html") + ".png"
                                  : QString();
                 const Sample sample = bench.measure(kind, page, screenshot);
-                out << QString("%1  %2 %3  %4  %5  %6  %7  %8  %9\n")
+                out << QString("%1  %2 %3  %4  %5  %6  %7  %8  %9  %10  %11\n")
                            .arg(round == 0 ? QString("warm") : QString::number(round), 5)
                            .arg(page, -12)
                            .arg(name, -13)
@@ -491,7 +584,9 @@
                            .arg(sample.pssKb, 7)
                            .arg(sample.dirtyKb, 8)
                            .arg(sample.processes, 9)
-                           .arg(QString::number(sample.coverage * 100, 'f', 1) + "%", 10);
+                           .arg(QString::number(sample.coverage * 100, 'f', 1) + "%", 10)
+                           .arg(sample.settledCpuMs, 6)
+                           .arg(sample.load, 6, 'f', 1);
                 out.flush();
                 if (round == 0 || sample.firstPixelMs < 0)
                     continue;
@@ -501,6 +596,8 @@
                 f.pss << sample.pssKb;
                 f.dirty << sample.dirtyKb;
                 f.processes << sample.processes;
+                f.settledCpu << sample.settledCpuMs;
+                f.load << sample.load;
             }
         }
     }
@@ -531,6 +628,7 @@
                        .arg(median(f.processes), 9);
         }
     }
+    printCpu(pages, kinds, base, figures);
     out << "screenshots of round 1: " << outputDir << "\n";
     return figures.value("/light.html kiosk-browser").ms.isEmpty() ? 1 : 0;
 }
